When the console's error reply holds "details" that are not text, such as null, an object or a list, the server's "msg" is thrown away. The user sees only a bare "Connection error <status>", and a CapacityError in that message no longer marks the result as a user error. A null "msg" is shown literally as "None". Please keep the server's message whatever type its details have, show structured details in readable form, and treat a null "msg" or "details" as if it had been left out. Replies that are not JSON should still give the connection error.

The err_details function turns a failed console reply into a message and a details text. It parses the body, appends the server's "msg" to the caller's text on a new line, and then appends the server's "details". If the body is an object without "details", or is no object at all, the raw reply text is appended instead.

The problem is the type check on the details. When the member exists but is not a str, the code raises a TypeError with the text "details of the reply is not text". By then msg already holds the server's message, but the raise leaves the block before the pair is returned. The function then falls through to the branch that builds "Connection error " plus the status code, with the raw body as details. That branch is meant for a gateway's HTML page or an empty body, not for a well-formed reply with one unexpected member.

Take a reply with status 503 and the body {"msg": "CapacityError: no room for 2 nodes", "details": {"requested": 2}}, where the caller passes "Could not launch node" and no details. Today the message becomes "Connection error 503" and the details are the whole raw body. The header comment says that a "CapacityError" in the message marks the result as a user error. The replaced message no longer contains that word, so a full cluster is reported as a system fault. With the new lines the message is "Could not launch node", a line break and "CapacityError: no room for 2 nodes", the details are {"requested": 2}, and the user error mark follows from the message again.

Null is the likelier case in practice, because a server that serialises an optional field often writes null instead of omitting it. For "details" a null hits the same TypeError and loses the message. For "msg" it passes through text_of, which gives str(None), so {"msg": null, "details": "quota exceeded"} with the same caller text produces "Could not launch node" followed by a line reading "None". With the new lines that reply gives just "Could not launch node", with "quota exceeded" as the details.

I want one rule for both members, so I put the lookup in a small helper, body_member. It returns an empty object when the body is not a dict, when the key is missing, or when the value is null. Each caller then only has to ask whether it got something. It uses has and item, which helmline.hpp already declares for reading console dictionaries, so the key lookup itself is not written a second time. The is_object flag disappears because the helper makes that test.

For details that are neither text nor null I considered plain str(), which is what text_of does for the message. On a dict that prints Python's repr, with single quotes and True or None inside, which is a poor thing to show a console user. Using json.dumps gives back the notation the server itself used. I pass ensure_ascii as false so that non-ASCII characters stay readable instead of turning into escape sequences. Numbers and booleans take the same road, so 42 is shown as 42 and true stays true. An empty object is shown as {}, since only null means that nothing was said.

Another option is to keep the type check and return the message with empty details. That would save the message but hide information the server sent on purpose, and the present fallback at least shows it inside the raw body. Catching the TypeError locally and substituting the raw text is also possible, but it would repeat the message inside the details for every structured reply. Rendering the member alone is cleaner.

A null "details" takes the existing branch for a missing one, so the whole reply text is appended to the caller's details. That does repeat the message in raw form, but it is exactly what happens today when the key is absent, and I prefer that the two spellings of "nothing here" agree. A msg that is neither text nor null still goes through text_of, and text members keep giving the same results as before.

The branch that builds the connection error stays as it is, because a body that cannot be parsed has no message to rescue. I only add a comment there saying which replies it serves. Well-formed replies no longer reach it because of the type of their details.

The header comment and the docstring of get_response_err_details need correcting too. Both say that any reply which is not such an object yields the connection error, but a JSON array or a bare null already keeps the caller's message and appends the raw body. I leave that behaviour alone and word both texts so that the connection error belongs to bodies that are not JSON. They also state the new rules for null members and for details that are not text.

Tests should pin the pair returned for details given as an object, a list, a number and null, each beside a text msg, and check that the server's message survives in every one. A null msg should add neither a line break nor the word "None". A result built from the 503 reply above should have its user error flag set. Two guards complete the set: a reply with text in both members keeps its present result, and an HTML body with status 502 still gives "Connection error 502" with the page as details.

@@ -3,7 +3,10 @@
 // The console answers a failure with a JSON object whose "msg" (with "\n"
 // written out for line breaks) and "details" are meant for the user. The
 // caller's own failure text comes first, the server's message on the next
-// line. Replies that are not such an object (a gateway's HTML page, an empty
+// line. "details" that are not text (an object, a list, a number) are shown as
+// JSON. A "msg" or "details" that is null counts as left out, and without
+// "details" the whole body stands in for them, so neither member costs the
+// user the other. Replies that are not JSON (a gateway's HTML page, an empty
 // body) give "Connection error <status>" with the body as details. A 401
 // marks the result unauthorized; a "CapacityError" in the message marks it a
 // user error (the cluster has no room, nothing the system did wrong).
@@ -13,6 +16,15 @@
 namespace {
 
 py::str text_of(py::handle v) { return tc::to_text(v); }
+
+// The "details" of a reply as text: a text as it is, any other value in the
+// JSON notation the server wrote it in (not Python's repr), with non-ASCII
+// characters kept readable.
+py::object details_text(py::handle v) {
+    if (PyUnicode_Check(v.ptr())) return py::reinterpret_borrow<py::object>(v);
+    py::object dumps = tc::attr(py::module_::import("json"), "dumps");
+    return dumps(v, py::arg("ensure_ascii") = false);
+}
 
 // str(response.<name>), or "" when the reply cannot give it (the last resort
 // of the rules must not fail on a broken reply).
@@ -25,21 +37,32 @@
     }
 }
 
+// The member `key` of a reply's JSON body. An empty object (false in a
+// condition) when there is nothing to show: the body is not a JSON object, it
+// lacks the member, or the member is null (a server may write null for a
+// field it has no value for).
+py::object body_member(py::handle body, const char* key) {
+    if (!PyDict_Check(body.ptr()) || !has(body, key)) return py::object();
+    py::object value = item(body, key);
+    if (value.is_none()) return py::object();
+    return value;
+}
+
 py::object err_details(py::handle response, py::handle msg_in, py::handle details_in) {
     try {
         py::object body = tc::attr(response, "json")();
         py::object msg = py::reinterpret_borrow<py::object>(msg_in);
         py::object details = py::reinterpret_borrow<py::object>(details_in);
-        bool is_object = PyDict_Check(body.ptr());
-        if (is_object && body.contains("msg")) {
-            py::object server = text_of(body[py::str("msg")]);
+        py::object server_msg = body_member(body, "msg");
+        if (server_msg) {
+            py::object server = text_of(server_msg);
             server = tc::attr(server, "replace")(py::str("\\n"), py::str("\n"));
             msg = msg + py::str("\n") + server;
         }
-        if (is_object && body.contains("details")) {
-            py::object extra = body[py::str("details")];
-            if (!PyUnicode_Check(extra.ptr())) tc::raise(PyExc_TypeError, "details of the reply is not text");
-            details = details + extra;
+        // The type of the details must not cost the user the message above.
+        py::object server_details = body_member(body, "details");
+        if (server_details) {
+            details = details + details_text(server_details);
         } else {
             details = details + tc::attr(response, "text");
         }
@@ -50,6 +73,8 @@
     try {
         py::object code = tc::attr(response, "status_code");
         if (!PyLong_Check(code.ptr())) tc::raise(PyExc_TypeError, "status code is not an integer");
+        // For a body that is not JSON (a gateway's page, nothing at all): there
+        // is no server message to read, so the body is shown as it came.
         py::object body = tc::attr(response, "text");
         if (!PyUnicode_Check(body.ptr())) tc::raise(PyExc_TypeError, "reply text is not text");
         return py::make_tuple(py::str("Connection error ") + tc::to_text(code), body);
@@ -99,8 +124,9 @@
 void add_error_rules(tc::ClassBuilder& c) {
     c.staticmethod("get_response_err_details",
                    {"response", {"msg", tc::Str, py::str("")}, {"details", tc::Str, py::str("")}}, err_details,
-                   "(msg, details) of a failed reply: the caller's texts with the server's 'msg' and 'details', "
-                   "or ('Connection error <status>', body) when the body is not such a JSON object.");
+                   "(msg, details) of a failed reply: the caller's texts with the server's 'msg' and 'details' "
+                   "(details that are not text as JSON, a null member as if left out, the whole body when there "
+                   "are no details), or ('Connection error <status>', body) when the body is not JSON.");
     c.method("get_exception_op_result",
              {"response", {"msg", tc::Str, py::str("")}, {"details", tc::Str, py::str("")}}, exception_result,
              "The error OPResult of a failed reply (logged): UNAUTHORIZED_OPERATION for a 401, user_error "
